In the ModDelayBuffer ramp test, the settling blocks are skipped by a condition inside the per-sample check loop. The 448 samples after the delay jump are written as thirteen blocks plus one. Make both phases plain to read, and keep the same input and checks.

The ramp test drives the buffer through a lambda, `runBlock`, which writes one block of the ramp and returns the modulated read. The callers need something slightly different: to run a number of blocks and perhaps look at the last one. Each works around that in its own way. The steady-state loop counts from 0 to 2000 and hides the settling phase in the condition `b >= 400` of the sample loop, so the first 400 passes call `runBlock` and then check nothing. The jump to 137.3 runs a loop of 13 blocks whose results are dropped, then a separate call for the block that matters. A reader has to add 13 and 1 and multiply by 32 to recover the 448 in the expected value.

I would let the lambda take the number of blocks and return the output of the last one. Settling then becomes a single call for 400 blocks, the checking loop runs from 400 to 2000 with a plain sample loop, and the jump becomes one call for 14 blocks. I considered only splitting the first loop in two, but that adds another discard loop beside the one for the jump. Running the blocks inside the lambda serves both places.

The signal must not change. With the delay 37.3, the first checked sample today comes from block 400, when `t` has reached 12832, so it is compared with 12800 - 37.3 = 12762.7. After a settling call of 400 blocks, the first checked block leaves `t` at the same 12832 and gives the same comparison. The jump still covers 14 * 32 = 448 samples, so the expected delay stays at about 137.13 with its tolerance of 0.05.

The lambda's result starts as a null pointer, which would only come back for a count of zero; the counts used are 400, 1 and 14. `ReadModulated` returns a pointer to the buffer's own output array, so the pointer stays valid after the lambda returns. Each row of the table still checks 1600 blocks, and both tolerances stay as they are.

@@ -59,24 +59,28 @@
         ModDelayBuffer buf;
         buf.Allocate(1024);
         long t = 0;
-        auto runBlock = [&](double d)
+        auto runBlocks = [&](int count, double d) // gives the output of the last block
         {
-            double block[kN];
+            const double* y = nullptr;
+            for (int b = 0; b < count; ++b)
+            {
+                double block[kN];
+                for (int i = 0; i < kN; ++i)
+                    block[i] = double(t++);
+                buf.Write(block, kN);
+                y = buf.ReadModulated(d, kN);
+            }
+            return y;
+        };
+        runBlocks(400, delay); // the glide from 0 settles
+        for (int b = 400; b < 2000; ++b)
+        {
+            const double* y = runBlocks(1, delay);
             for (int i = 0; i < kN; ++i)
-                block[i] = double(t++);
-            buf.Write(block, kN);
-            return buf.ReadModulated(d, kN);
-        };
-        for (int b = 0; b < 2000; ++b) // the glide from 0 settles in the first 400 blocks
-        {
-            const double* y = runBlock(delay);
-            for (int i = 0; i < kN && b >= 400; ++i)
                 ASSERT_NEAR(y[i], double(t - kN + i) - expected, 1e-4) << rate << " " << delay;
         }
         if (delay != 37.3) continue;
-        for (int b = 0; b < 13; ++b)
-            runBlock(137.3);
-        const double last = runBlock(137.3)[kN - 1];
+        const double last = runBlocks(14, 137.3)[kN - 1]; // 14 blocks are the 448 samples
         // The delay moves by a fraction of a sample per sample, so the all-pass lags a little.
         EXPECT_NEAR(double(t - 1) - last, 137.3 - 100.0 * std::exp(-2.0 * M_PI * 448.0 / 441.0), 0.05);
     }
